The walk over an entry's resources and the naming of split-out files are the two loops whose cost grows with the entry. The tests exercise them only on tiny inputs: a walk lists at most three parts, and no name is asked for more than twice. Anyone making these loops faster could therefore break long inputs unnoticed. Please cover entries with thousands of small resources, inside the size and past it, an entry of about 2 GB made of very long resources, and hundreds of repeats of one name. The tests must stay cheap in memory, and the existing checks must stay.

This is a test file, so the hot paths in question belong to the code it exercises: the loop in walkResources, which takes one step per resource, and the numbering in SplitNames, which has to find a free name for each part. What I can usefully do here is pin the results of both loops at sizes where speed matters. Whoever optimises them later then has something to check against.

At present the walk checks stay small. The case that continues past the size expects two rows, 0/16/VRAA and 16/16/VRBB, and then stops at the padding. The case with the absurd length declares 0xFFFE units, gets a single row of 0xFFFE * 16 bytes, and ends there because the file does. A faster walk that mishandled its thousandth step, or lost track of the offset after many long steps, would still satisfy both.

The helper has a limit of its own. walk takes a Bytes value and wraps it in a MemorySource, so each entry has to exist in full as a vector. That is fine for a few dozen bytes. An entry of two thousand resources at 0xFFFE units each has 2,097,088,000 data bytes, and a unit test should not allocate that much just to hold filler.

I therefore let walk accept any pf::ByteSource and keep a short overload for Bytes that wraps the vector as before. The body that reads the record and builds the rows stays the same, and the existing calls with Bytes resolve to the overload. The alternative is a second helper with its own copy of the row conversion, but then the two could drift apart, and a difference between tests could come from the helper instead of the walk.

For the large entry I add RepeatedResource, a ByteSource that holds one entry header and one 8-byte resource header and computes every other byte on demand. An offset below 128 comes from the entry header. Past that, the position modulo the resource length decides: the first 8 positions come from the resource header and the rest read as zero. With 0xFFFE units, offset 128 gives the V of the first resource and offset 136 gives 0. Both headers come from entryHeader and resource, so their layout is not written out a second time.

readAt has to honour the contract in ByteSource, where a short count is allowed at the end of the bytes. I clamp the count to what is left and return 0 when the offset is at or beyond the size. For the 2000-resource entry, size() is 2,097,088,128 including the header, so a request for 8 bytes that starts 4 bytes before the end returns 4. The walk relies on this to know when to stop, so a careless stand-in could produce failures that have nothing to do with the walk.

The first new case uses 3000 small resources in memory. Types AA, BB and CC alternate with lengths of 16, 32 and 48 bytes, so each group of three takes 96 bytes and the data comes to 96,000 bytes. Varying both the length and the label means that a skipped, doubled or misplaced part shows up at once, which equal resources would not guarantee. The fourth row, for example, is 96/16/VRAA, and the last is 95952/48/VRCC.

I walk that data twice. The first time the header's size covers all of it. The second time the size is 16, so it covers only the first resource, and padding without a resource header follows the data. The walk is documented to go on past the size while resource headers follow, so both walks must give the same 3000 rows. This matters for optimisation, because a result sized from the header's size field would be a tempting shortcut, and it would be wrong for the second entry.

Building this data should not be wasteful either. operator+ takes its left operand by value, so adding to data without a move would copy all the accumulated bytes at every step. With std::move the buffer is handed over and grows in place, apart from the occasional reallocation. The second case needs no such care, since RepeatedResource holds only its two headers. Its expected rows start at 0 and step by 1,048,544 bytes, and the last begins at 2,096,039,456. I keep the total below 2^31 on purpose, because this case is about many long steps and not about the limits of 32-bit fields.

For the names, the neighbouring test takes ./parts.vr as far as parts-2.vr and no further. The new case asks for the same resource name and for the unknown name 500 times each, in alternation. The first requests give dir.d/song_MD0.vr and dir.d/song.vr, and the later ones count from -2 to -500. SplitNames documents exactly this sequence. A remembered next number per name would be the obvious way to speed it up, and alternating the two names catches a counter shared between them by mistake. A final request for an IM resource must come back without a number.

I considered asserting elapsed time or the number of bytes read. Timings depend on the machine and the build, so they would make the tests flaky. A limit on reads would be tempting with a custom source, but the description of walkResources promises results and not an access pattern. Reading ahead in larger chunks could be a legitimate optimisation, and a test should not forbid it. The cases therefore compare only rows and names.

Three smaller points follow. Inside the naming loop I use ASSERT_EQ, so a broken sequence stops at its first wrong name instead of printing hundreds of failures. The comment at the top says that each walk test builds its entry in memory, which stops being true with RepeatedResource, so it has to mention that exception. The new code also uses std::min, std::span and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the walk over an entry's resource area, the reading of its record, and the naming of
- * split-out files. Each walk test builds an entry in memory from a header plus resource blocks and
- * reads its record. It then turns every walked part into a Row of offset, length and label, so one
+ * split-out files. Each walk test builds an entry in memory from a header plus resource blocks, or
+ * uses RepeatedResource for one too large to build, and reads its record. It then turns every
+ * walked part into a Row of offset, length and label, so one
  * EXPECT_EQ compares the whole list. The parameterised cases feed bad headers to the record reader
  * and check the exact error text. The SplitNames tests call one namer in sequence, because it
  * remembers the names it has already given.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace hdrgen {
 namespace {
@@ -35,16 +39,54 @@
     return os << r.offset << "/" << r.length << "/" << r.label;
 }
 
+// An entry of `count` VRZZ resources, each `units` 16-byte units long. Only the two headers are
+// held and the filler reads as zeros, so even an entry of gigabytes takes next to no memory.
+class RepeatedResource final : public pf::ByteSource {
+  public:
+    RepeatedResource(std::uint16_t units, std::uint32_t count)
+        : m_length(units * pf::kResourceUnit), m_dataSize(m_length * count),
+          m_entryHeader(entryHeader({.size = static_cast<std::uint32_t>(m_dataSize), .resourceOffset = 0})),
+          m_resourceHeader(resource("ZZ", pf::kResourceHeaderSize, 0, 0, units)) {}
+
+    std::uint64_t size() const override { return m_entryHeader.size() + m_dataSize; }
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        const std::uint64_t left = offset < size() ? size() - offset : 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = byteAt(offset + i);
+        }
+        return count;
+    }
+
+  private:
+    std::uint8_t byteAt(std::uint64_t offset) const {
+        if (offset < m_entryHeader.size()) {
+            return m_entryHeader[offset];
+        }
+        const std::uint64_t inside = (offset - m_entryHeader.size()) % m_length;
+        return inside < m_resourceHeader.size() ? m_resourceHeader[inside] : 0;
+    }
+
+    std::uint64_t m_length;
+    std::uint64_t m_dataSize;
+    Bytes m_entryHeader;
+    Bytes m_resourceHeader;
+};
+
 // The record is read under the name e.vx, which the BadRecords messages quote; a part with no
 // header gets the empty label.
-std::vector<Row> walk(const Bytes& entry) {
-    pf::MemorySource source(entry);
+std::vector<Row> walk(const pf::ByteSource& source) {
     const pf::EntryRecord record = readEntryRecord(source, "e.vx");
     std::vector<Row> rows;
     for (const pf::WalkedPart& p : pf::walkResources(source, record)) {
         rows.push_back({p.offset, p.length, p.header ? pf::resourceLabel(*p.header) : ""});
     }
     return rows;
+}
+
+std::vector<Row> walk(const Bytes& entry) {
+    return walk(pf::MemorySource(entry));
 }
 
 TEST(ResourceWalk, NothingWithoutResourcesOrWhenTheyAreEmpty) {
@@ -76,6 +118,24 @@
     // The size covers only AA, yet BB at 16 is still walked because it carries a resource header;
     // the padding after it has none, so the walk stops there instead of listing it.
     EXPECT_EQ(walk(entry), (std::vector<Row>{{0, 16, "VRAA"}, {16, 16, "VRBB"}}));
+}
+
+TEST(ResourceWalk, ListsThousandsOfSmallResourcesInOrder) {
+    const std::string types[] = {"AA", "BB", "CC"};
+    Bytes data;
+    std::vector<Row> expected;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string& type = types[i % 3];
+        const std::size_t length = 16 * (i % 3 + 1);
+        expected.push_back({data.size(), length, "VR" + type});
+        // Moved, so that the bytes gathered so far are not copied at every step.
+        data = std::move(data) + resource(type, length, 0);
+    }
+    const auto size = static_cast<std::uint32_t>(data.size());
+    EXPECT_EQ(walk(entryHeader({.size = size, .resourceOffset = 0}) + data), expected);
+    // A size that covers only the first resource gives the same list, up to the padding.
+    EXPECT_EQ(walk(entryHeader({.size = 16, .resourceOffset = 0}) + data + bytesOf("XMODEM padding..")),
+              expected);
 }
 
 TEST(ResourceWalk, ZeroLengthHeaderRunsToTheSizeInsteadOfStalling) {
@@ -95,6 +155,17 @@
     // The declared 0xFFFE units come back as 0xFFFE * 16 bytes, far past the 32-byte file, and
     // nothing more is walked.
     EXPECT_EQ(walk(entry), (std::vector<Row>{{0, 0xFFFEu * 16, "VRZZ"}}));
+}
+
+TEST(ResourceWalk, StepsThroughThousandsOfLongResources) {
+    // About 2 GB of data, kept below 2^31 bytes.
+    const RepeatedResource entry(0xFFFE, 2000);
+    const std::uint64_t length = 0xFFFEu * 16;
+    std::vector<Row> expected;
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+        expected.push_back({i * length, length, "VRZZ"});
+    }
+    EXPECT_EQ(walk(entry), expected);
 }
 
 TEST(ResourceWalk, LabelStopsAtAZeroTypeByte) {
@@ -150,6 +221,21 @@
     EXPECT_EQ(names.resource({{'/', '\n'}, 1, 1}), "dir.d/song___1.vr");
 }
 
+TEST(SplitNames, CountOnThroughLongRunsOfTheSameName) {
+    SplitNames names("dir.d/song.vx");
+    const pf::ResourceHeader md{{'M', 'D'}, 2, 0};
+    EXPECT_EQ(names.resource(md), "dir.d/song_MD0.vr");
+    EXPECT_EQ(names.unknown(), "dir.d/song.vr");
+    // The two names take turns, and each keeps its own count.
+    for (int n = 2; n <= 500; ++n) {
+        const std::string ending = "-" + std::to_string(n) + ".vr";
+        ASSERT_EQ(names.resource(md), "dir.d/song_MD0" + ending);
+        ASSERT_EQ(names.unknown(), "dir.d/song" + ending);
+    }
+    // A name not given before still comes without a number.
+    EXPECT_EQ(names.resource({{'I', 'M'}, 2, 0}), "dir.d/song_IM0.vr");
+}
+
 TEST(SplitNames, NeverNameTheEntryItself) {
     SplitNames names("./parts.vr");
     // The unknown part would be named parts.vr, which is the entry itself, so it takes parts-2.vr
